PACK does not fully check the signs it is given. When the ASCII field should carry a separate leading or trailing sign character and that character is neither "+" nor "-", the instruction still succeeds and stores 0 where the sign belongs, so a missing sign silently yields a wrong packed number. A packed destination with a sign type above 4 is also accepted, although the same type is refused for the source. PACK should refuse both with its existing sign error and a console message, leaving the destination untouched. Valid operands must pack as they do today.

PACK takes its sign handling from the sign representation of each operand. For the ASCII source, representations 1 and 3 mean a separate sign character, taken from text[count - 1] or from text[0]. The present line maps "+" to PLUS_NIBBLE, "-" to MINUS_NIBBLE and any other character to 0. That last branch is the problem: the code has already found that the character is not a sign, yet it carries on as if 0 were a usable sign nibble.

Zero is a poor choice because it is also a valid digit. Take the source "123" with representation 1 and a destination of length 4. The character is "3", so sign becomes 0, last becomes 2 and only "12" is left as digits. The stored nibbles should then be 0, 1, 2, 0, and the instruction reports success. The other decimal instructions probably treat a last nibble of 0 to 9 as a digit, so they would read this field as 120. The program asked for 123, gets 120 and has no sign that anything went wrong.

The second gap is on the destination side. The existing check refuses representations 0 and 2 there, because a packed field cannot hold an embedded sign. It says nothing about 5, 6 and 7, although the default case of the source switch calls those same values illegal. A destination with representation 6 and the valid source "12-" therefore packs normally today. The comment on sign_representation says that decimal_pack refuses everything outside 0 to 4, which is true of the source but not of the destination.

For the sign character I use a small function, decode_separate_sign, which sets the nibble and returns true for "+" and "-", and returns false for any other character. The case for representations 1 and 3 prints the character code, calls pack_error(2) and returns when the function refuses. With "123" the message names character 51, and control leaves decimal_pack before any packed digit is built. With "12-" the sign is still MINUS_NIBBLE and the digits are still "12". Since both representations share this case, a leading character such as a space in " 12" is refused in the same way, with code 32.

I considered reading an unknown character as plus, which would keep more programs running. I reject it because "123" would then become +12, which is still a wrong number reported as a success. Folding the character back into the digits is no better, since the descriptor says explicitly that the position holds a sign. Refusing is the only outcome that does not guess at what the program meant. Error 2 fits because decimal_pack already uses it for an illegal source sign type and for an embedded sign in the destination.

For the destination I add a check for representations above 4 directly after the one for 0 and 2. The source's default case and this new check need the same message and the same error, so both go through refuse_sign_type, and the existing text "BCD pack: Signtype %d is illegal" stays as it is. The check comes before the source characters are read, so a bad destination type is reported first even when the source has a fault of its own. I also extend the comment on sign_representation to say which values a packed destination may carry.

Some operands that already fail can now fail with a different code. A field that passes the length check but whose digits are too many for a destination with a sign type above 4 now stops at the sign type and gives error 2, before the later check on the size. I think that is right, because without a valid sign type the destination has no settled meaning.

Tests should pin down "123" with representation 1 and " 12" with representation 3, checking that each takes the error return, sets the error in D and leaves the destination words unchanged. Destination representations 5, 6 and 7 need the same checks with a valid source. Sources with "+" and "-" in both positions should still pack successfully, so that the stricter check is shown not to reach valid fields.

@@ -275,7 +275,7 @@
 struct Descriptor {
     bool right_byte; // the operand starts in the right byte of its first word
     // This selects how PACK's ASCII field carries its sign. decimal_pack handles values 0 to 4 and
-    // refuses the rest.
+    // refuses the rest. For its packed destination it accepts only 1, 3 and 4.
     int sign_representation;
     bool round;
     int decimals;
@@ -486,6 +486,21 @@
     error_return();
 }
 
+// Sign nibble of a separate sign character, which must be "+" or "-"; any
+// other character is refused.
+bool decode_separate_sign(uint32_t character, uint32_t *sign_nibble) {
+    if (character != '+' && character != '-') return false;
+    *sign_nibble = character == '+' ? PLUS_NIBBLE : MINUS_NIBBLE;
+    return true;
+}
+
+// Refuses a sign representation that PACK does not define; the source and the
+// destination share the message and the error.
+void refuse_sign_type(int representation) {
+    std::printf("BCD pack: Signtype %d is illegal", representation);
+    pack_error(2);
+}
+
 void decimal_pack() {
     Descriptor op1 = describe(machine.D);
     Descriptor op2 = describe(machine.T);
@@ -500,6 +515,12 @@
     if (op2.sign_representation == 0 || op2.sign_representation == 2) {
         std::printf("\nPACK: Embedded sign not possible");
         pack_error(2);
+        return;
+    }
+    // Representations above 4 are as illegal for the destination as they are for the source. They
+    // are refused here, before the source is read.
+    if (op2.sign_representation > 4) {
+        refuse_sign_type(op2.sign_representation);
         return;
     }
     int count = op1.length;
@@ -529,8 +550,14 @@
     case 1:
     case 3: {
         uint32_t character = representation == 1 ? text[count - 1] : text[0];
-        // Example: representation 1 with "12-" gives MINUS_NIBBLE and the digits "12".
-        sign = character == '+' ? PLUS_NIBBLE : character == '-' ? MINUS_NIBBLE : 0;
+        // Example: representation 1 with "12-" gives MINUS_NIBBLE and the digits "12". With "123"
+        // the "3" stands where the sign belongs, so the field is refused: no nibble could be
+        // stored for it that would not change the number.
+        if (!decode_separate_sign(character, &sign)) {
+            std::printf("BCD pack: Sign character %d is illegal", static_cast<int>(character));
+            pack_error(2);
+            return;
+        }
         if (representation == 1)
             last = count - 1;
         else
@@ -558,8 +585,7 @@
         break;
     }
     default:
-        std::printf("BCD pack: Signtype %d is illegal", representation);
-        pack_error(2);
+        refuse_sign_type(representation);
         return;
     }
 
